The malformed-object cases for scan_member_symbols damage only a little-endian 0x00C2 image. The header promises that objects of either byte order and every version are read, yet the Bogus and BadStringTable answers are checked for just one of the eight pairs of magic and byte order that the well-formed test covers. A limit check that misreads big-endian numbers or assumes a 22-byte header could go unnoticed. Check the same malformed cases for all eight pairs, with each bad value landing on the intended field in the image's own byte order, and make a failure say which pair it concerns.

MalformedObjects builds its image with a default ObjectBuilder, so it always damages the same kind of object. The comment above put32 says as much: it patches a little-endian u32 of a COFF2 object. EveryVersionAndByteOrder, on the other hand, goes through eight pairs of magic and byte order, but only with an undamaged image. The error answers are therefore pinned for one pair out of eight.

That matters because the fault checks depend on exactly the two things that vary. Comparing f_symptr, the symbol count, the string table's length or a name offset with a limit requires the right byte order, and finding the string table requires the right header size. The interface promises that objects of either byte order and every version are read. A scanner that handles good big-endian objects but compares one raw, unswapped number in an error path would satisfy the present tests.

Two things stop me from simply putting a loop around the present cases. The first is that put32 always stores the low byte first. The second is that the patches use positions such as 58 and 22 + 18 + 4, and those are true only behind a 22-byte header.

The byte order problem is treacherous because most of the cases would still pass. Take "length below 4", which stores 3 in the string table's length word. The present put32 writes the bytes 03 00 00 00. A big-endian object reads them as 0x03000000, which is 50331648 and far past the end of the image. The expected status is BadStringTable either way, so the case would look green while testing the upper limit and not the lower one.

"negative f_symptr" goes wrong in the same manner. The value 0x80000000 is stored as 00 00 00 80, which reads as 128 in big-endian order. That is past the end of an 81-byte image but no longer negative, and Bogus is still the expected answer. So put32 has to follow the image's byte order. With big_endian set, the new version writes 80 00 00 00 and 00 00 00 03 for these two values, and the cases test what their names say.

The header size shifts the positions. With magic 0x00C0 the header takes 20 bytes, so the two 18-byte symbols end at 56 and the 23-byte string table brings the image to 79 bytes. A patch at 58 would hit the middle of the length word, and one at 44 would hit the middle of the second symbol's name offset, which starts at 42. I want the positions derived from the header size, so that each patch lands on the start of its field.

The natural home for this is ObjectBuilder, since it already holds magic and big_endian and decides the header size inside build. I move that decision into header_size and let build call it, which keeps a single rule for which magics take 20 bytes. On top of it, entry_at gives the offset of a symbol table entry. For the two-symbol image, entry_at(1) + 4 is the second name's offset and entry_at(2) is the string table.

put32 becomes a member as well and works on out, where the finished image stays after build. A patch then needs only the builder as its argument, because the bytes, their order and the layout travel together. The alternative is to keep the free function and pass it a byte order flag, with each patch also receiving a header size. That makes every row of the table longer and allows a flag that does not match the image, so I prefer the member.

The list of eight pairs is local to EveryVersionAndByteOrder today. I lift it out as kVersions so that both tests run over the same list, and a pair added later reaches the malformed cases too. The well-formed test keeps the same pairs in the same order.

The values in the cases have to remain just past their limits. f_symptr past the end becomes entry_at(2) + 24, which is 82 for an 81-byte image and 80 for a 79-byte one, so one more than the size in both. The bad table length stays at 24 because the table is 23 bytes long whatever the header, and the name offset equal to the length stays at 23 for the same reason. The cut to two bytes of string table becomes entry_at(2) + 2, which is still 60 behind a 22-byte header.

The exact-size assertion stays and gets stricter in one respect: it expects 81 bytes behind a 22-byte header and 79 behind a 20-byte one, as literal numbers. I do not want to compute it through entry_at, since a mistake there would then confirm itself. It sits inside the loop over the pairs, before any patch is applied, because a wrong layout makes the patched positions meaningless.

MembersThatAreNoObjects also calls put32, to write a zero f_symptr into an otherwise intact header. It has to move to the member, so the builder's own out takes the place of the separate no_symbols copy. The input is identical: out grows to 40 bytes and the word at 8 is zeroed. That test still uses one version only, since its purpose is to recognise members that have no symbols to offer, not to probe numeric limits.

The expectations themselves do not depend on the pair. Faults in f_symptr give Bogus, faults in the table give BadStringTable without names, and a bad name offset at the second symbol leaves "_first" in the list. I have not read the scanner for this, but the interface describes the statuses without distinguishing versions or byte orders, so the same answers should hold. If one pair answered differently, that would contradict the described interface and would be worth knowing.

Each case still has to start from undamaged bytes, so the inner loop copies the whole builder and patches the copy. With twelve cases over eight pairs, the case name alone no longer identifies a failure. I therefore add the magic and the byte order to both messages, in the same form that the well-formed test uses.

@@ -1,8 +1,9 @@
 /*
  * Checks which symbol names scan_member_symbols takes from an object held in memory, and how it
- * answers bytes that are no usable object. ObjectBuilder writes small images byte by byte; the
- * first test does so for eight pairs of magic and byte order, and the others patch, cut or replace
- * such an image. Input that is not an object for this scanner is expected to give Ok and no names,
+ * answers bytes that are no usable object. ObjectBuilder writes small images byte by byte. The
+ * well-formed and the malformed objects are tried for eight pairs of magic and byte order; the
+ * tests after the first patch, cut or replace such an image.
+ * Input that is not an object for this scanner is expected to give Ok and no names,
  * while a malformed object gives an error status and the names found before the fault.
  */
 #include <gtest/gtest.h>
@@ -57,13 +58,30 @@
         }
     }
 
+    // Two of the magics go with a 20-byte header, which has no target id; the others take 22
+    // bytes.
+    std::uint32_t header_size() const {
+        return magic == 0x0092 || magic == 0x00C0 ? 20 : 22;
+    }
+
+    // Where entry i of the symbol table starts, auxiliary entries counted. The index one past the
+    // last entry gives the start of the string table.
+    std::uint32_t entry_at(std::uint32_t i) const { return header_size() + 18 * i; }
+
+    // Overwrites a u32 of the image in out, in the byte order the image was built with. A patch in
+    // the wrong order could still be refused, but for another fault than the one intended.
+    void put32(std::size_t at, std::uint32_t v) {
+        for (int i = 0; i < 4; ++i) {
+            int shift = big_endian ? 24 - 8 * i : 8 * i;
+            out[at + i] = static_cast<std::uint8_t>(v >> shift);
+        }
+    }
+
     // Clears out first, so one builder can be used again. The string table is gathered while the
     // symbols are written, because it has to follow the last of them.
     Bytes build(const std::vector<Sym>& syms) {
         out.clear();
-        // Two of the magics go with a 20-byte header, which has no target id; the others take 22
-        // bytes.
-        std::uint32_t header = magic == 0x0092 || magic == 0x00C0 ? 20 : 22;
+        std::uint32_t header = header_size();
         std::uint32_t count = 0;
         // The header's count covers auxiliary entries too, so a symbol with numaux 1 adds 2.
         for (const auto& s : syms) count += 1 + s.numaux;
@@ -133,15 +151,18 @@
 const Names kIndexed = {"_main", "_abs", "a_long_global_name", "_func",
                         "_task", "_regsym", "eight_ch"};
 
+// The pairs of magic and byte order that well-formed and malformed objects are tried with.
+struct Version {
+    std::uint16_t magic;
+    bool big_endian;
+};
+const Version kVersions[] = {
+    {0x00C2, false}, {0x00C2, true}, {0x00C1, false}, {0x00C1, true},
+    {0x0092, false}, {0x0092, true}, {0x00C0, false}, {0x00C0, true},
+};
+
 TEST(MemberSymbols, EveryVersionAndByteOrder) {
-    struct Case {
-        std::uint16_t magic;
-        bool big_endian;
-    } cases[] = {
-        {0x00C2, false}, {0x00C2, true}, {0x00C1, false}, {0x00C1, true},
-        {0x0092, false}, {0x0092, true}, {0x00C0, false}, {0x00C0, true},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kVersions) {
         ObjectBuilder b;
         b.magic = c.magic;
         b.big_endian = c.big_endian;
@@ -154,11 +175,6 @@
     }
 }
 
-// Patches a little-endian u32 of a COFF2 object.
-void put32(Bytes& b, std::size_t at, std::uint32_t v) {
-    for (int i = 0; i < 4; ++i) b[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
-}
-
 TEST(MemberSymbols, MembersThatAreNoObjects) {
     ObjectBuilder b;
     b.target_id = 0x0093;  // another family's object
@@ -168,12 +184,12 @@
     Bytes tiny = ObjectBuilder().build({});
     tiny.resize(22);  // a header alone has no symbols
     ObjectBuilder none;
-    Bytes no_symbols = none.build({});
+    none.build({});
     // Growing the image from 22 to 40 bytes leaves the header intact, so it is the zero f_symptr
     // that says there are no symbols.
-    no_symbols.resize(40);  // section data, say, but no symbol table: f_symptr 0
-    put32(no_symbols, 8, 0);
-    for (const Bytes* m : {&foreign, &source, &tiny, &no_symbols}) {
+    none.out.resize(40);  // section data, say, but no symbol table: f_symptr 0
+    none.put32(8, 0);
+    for (const Bytes* m : {&foreign, &source, &tiny, &none.out}) {
         MemberSymbols r = kv::pack::scan_member_symbols(*m);
         EXPECT_EQ(r.status, Status::Ok);
         EXPECT_TRUE(r.names.empty());
@@ -182,48 +198,60 @@
 
 TEST(MemberSymbols, MalformedObjects) {
     const std::vector<Sym> syms = {{"_first", 1, 2}, {"a_long_global_name", 1, 2}};
-    // 22 header + 2 x 18 symbols = 58; string table length 4 + 19 = 23 at 58.
-    const Bytes good = ObjectBuilder().build(syms);
-    // The patches below write at fixed offsets, so the layout has to be exact before any of them
-    // runs.
-    ASSERT_EQ(good.size(), 81u);
-    // Offset 8 is f_symptr, 12 the symbol count, 58 the string table's length, and 22 + 18 + 4 =
-    // 44 the second symbol's name offset. The values sit just past a limit: 58 + 24 = 82 is one
-    // more than the 81 bytes there are, and name offset 23 equals the table length.
+    // Offset 8 is f_symptr, 12 the symbol count, entry_at(2) the string table's length, and
+    // entry_at(1) + 4 the second symbol's name offset. The table is 4 + 19 = 23 bytes long, so the
+    // values sit just past a limit: entry_at(2) + 24 is one more than the image's size, and name
+    // offset 23 equals the table length.
     struct Case {
         const char* what;
-        void (*patch)(Bytes&);
+        void (*patch)(ObjectBuilder&);
         Status status;
         Names names;
     } cases[] = {
-        {"good", [](Bytes&) {}, Status::Ok, {"_first", "a_long_global_name"}},
-        {"negative f_symptr", [](Bytes& b) { put32(b, 8, 0x80000000u); }, Status::Bogus, {}},
-        {"f_symptr past the end", [](Bytes& b) { put32(b, 8, 82); }, Status::Bogus, {}},
-        {"symbols past the end", [](Bytes& b) { put32(b, 12, 5); }, Status::BadStringTable, {}},
-        {"huge symbol count", [](Bytes& b) { put32(b, 12, 0xFFFFFFFFu); },
-         Status::BadStringTable, {}},
-        {"string table under 4 bytes", [](Bytes& b) { b.resize(60); },
-         Status::BadStringTable, {}},
-        {"length below 4", [](Bytes& b) { put32(b, 58, 3); }, Status::BadStringTable, {}},
-        {"length past the end", [](Bytes& b) { put32(b, 58, 24); }, Status::BadStringTable, {}},
-        {"last byte not NUL", [](Bytes& b) { b[80] = 'x'; }, Status::BadStringTable, {}},
-        {"name offset below 4", [](Bytes& b) { put32(b, 22 + 18 + 4, 3); },
+        {"good", [](ObjectBuilder&) {}, Status::Ok, {"_first", "a_long_global_name"}},
+        {"negative f_symptr", [](ObjectBuilder& b) { b.put32(8, 0x80000000u); },
+         Status::Bogus, {}},
+        {"f_symptr past the end", [](ObjectBuilder& b) { b.put32(8, b.entry_at(2) + 24); },
+         Status::Bogus, {}},
+        {"symbols past the end", [](ObjectBuilder& b) { b.put32(12, 5); },
+         Status::BadStringTable, {}},
+        {"huge symbol count", [](ObjectBuilder& b) { b.put32(12, 0xFFFFFFFFu); },
+         Status::BadStringTable, {}},
+        {"string table under 4 bytes", [](ObjectBuilder& b) { b.out.resize(b.entry_at(2) + 2); },
+         Status::BadStringTable, {}},
+        {"length below 4", [](ObjectBuilder& b) { b.put32(b.entry_at(2), 3); },
+         Status::BadStringTable, {}},
+        {"length past the end", [](ObjectBuilder& b) { b.put32(b.entry_at(2), 24); },
+         Status::BadStringTable, {}},
+        {"last byte not NUL", [](ObjectBuilder& b) { b.out.back() = 'x'; },
+         Status::BadStringTable, {}},
+        {"name offset below 4", [](ObjectBuilder& b) { b.put32(b.entry_at(1) + 4, 3); },
          Status::BadStringTable, {"_first"}},
-        {"name offset at the length", [](Bytes& b) { put32(b, 22 + 18 + 4, 23); },
+        {"name offset at the length", [](ObjectBuilder& b) { b.put32(b.entry_at(1) + 4, 23); },
          Status::BadStringTable, {"_first"}},
-        {"long name without a table", [](Bytes& b) { b.resize(58); },
+        {"long name without a table", [](ObjectBuilder& b) { b.out.resize(b.entry_at(2)); },
          Status::BadStringTable, {"_first"}},
     };
-    for (const auto& c : cases) {
-        // A fresh copy for each case, since the patch changes or shortens it.
-        Bytes b = good;
-        c.patch(b);
-        MemberSymbols r = kv::pack::scan_member_symbols(b);
-        EXPECT_EQ(r.status, c.status) << c.what;
-        // A fault in the table itself shows up before any symbol is listed, so no names are
-        // expected. A bad name offset is met only at the second symbol, after "_first" has been
-        // kept.
-        EXPECT_EQ(r.names, c.names) << c.what;
+    for (const auto& v : kVersions) {
+        ObjectBuilder good;
+        good.magic = v.magic;
+        good.big_endian = v.big_endian;
+        good.build(syms);
+        // Header + 2 x 18 symbols + 23 string table. The patches rely on this layout, so it has to
+        // be exact before any of them runs.
+        ASSERT_EQ(good.out.size(), good.header_size() == 20 ? 79u : 81u)
+            << v.magic << " " << v.big_endian;
+        for (const auto& c : cases) {
+            // A fresh copy for each case, since the patch changes or shortens it.
+            ObjectBuilder b = good;
+            c.patch(b);
+            MemberSymbols r = kv::pack::scan_member_symbols(b.out);
+            EXPECT_EQ(r.status, c.status) << c.what << " " << v.magic << " " << v.big_endian;
+            // A fault in the table itself shows up before any symbol is listed, so no names are
+            // expected. A bad name offset is met only at the second symbol, after "_first" has
+            // been kept.
+            EXPECT_EQ(r.names, c.names) << c.what << " " << v.magic << " " << v.big_endian;
+        }
     }
 }
 
